In the line editor, the undo key puts the field back as it was on entry and throws away whatever was typed since. Pressed by mistake, it loses that text for good, because a second press only restores the same entry text again. Pressing undo again should bring the discarded text back, with the cursor where it stood, and a further press should undo it again.

Today `undo` copies `undo_copy` over `field`, sets `cursor` to 0 and redraws. It never looks at what it overwrites, so the altered text is gone after one press. A second press copies the same `undo_copy` again and changes nothing. Since the key discards all the work done on the field in one stroke, a slip is costly, and the natural reaction of pressing it again does not help.

I want the key to switch between the two versions. `undo` keeps the text it is about to replace in a second buffer, `undone_copy`, together with the cursor position in `undone_cursor`. Which way a press goes depends on the field itself: if it differs from `undo_copy`, there is something to undo; if it equals `undo_copy`, the press brings back `undone_copy`. I prefer this comparison to a flag that says an undo has just happened, because a flag would have to be cleared by every operation that alters the text. It also means that moving the cursor between the two presses does no harm.

The case where nothing has been undone yet needs no special branch if `edit_field` starts `undone_copy` as a copy of `undo_copy` and `undone_cursor` at 0. A press on an unaltered field then copies identical bytes, puts the cursor at 0 and redraws, exactly as now. This initialisation also keeps text from one field from turning up in the next. `undo_copy` is filled with blanks to its full size before the field is copied in, so the whole array can be copied safely. `reset_line_editor` clears the new state as well, next to `undo_copy`.

Take a field of length 6 that enters as "abc" followed by blanks, and suppose it has become "Xbc" with the cursor at 1. The first undo gives "abc" with the cursor at 0, both now and afterwards. On the second undo the present code gives "abc" and 0 again, while the new code gives "Xbc" and 1. A third press then returns to "abc" and 0. If the user instead changes "abc" to "Ybc" after the first undo, the next undo sees a difference, remembers "Ybc" and restores "abc", so the most recently discarded text is the one that can come back.

One consequence is that a user who retypes the entry text by hand after an earlier undo and then presses the key gets the earlier discarded text, which seems reasonable and is reversible by another press. The comparison and the copies use the same size, capped at `UNDO_SIZE`, as the restore does today. Tests should pin down the second and third press including the cursor, a press on an unaltered field, a new alteration between two presses, and a second `edit_field` call that must not see text undone in the first.

@@ -130,10 +130,25 @@
     redraw_from(cursor);
 }
 
+// The text the last undo replaced and where the cursor stood in it; the field as it was
+// entered, and position 0, while nothing has been undone.
+char undone_copy[UNDO_SIZE];
+int undone_cursor = 0;
+
+// Puts the field back as it was when the cursor entered it. When it already is, the text that
+// the last undo replaced comes back instead, so that the key switches between the two.
 void undo() {
-    const int size = field_length < UNDO_SIZE ? field_length : UNDO_SIZE;
-    std::memcpy(field, undo_copy, static_cast<size_t>(size));
-    cursor = 0;
+    const size_t size =
+        static_cast<size_t>(field_length < UNDO_SIZE ? field_length : UNDO_SIZE);
+    if (std::memcmp(field, undo_copy, size) == 0) {
+        std::memcpy(field, undone_copy, size);
+        cursor = undone_cursor;
+    } else {
+        std::memcpy(undone_copy, field, size);
+        undone_cursor = cursor;
+        std::memcpy(field, undo_copy, size);
+        cursor = 0;
+    }
     redraw_whole_field();
 }
 
@@ -226,6 +241,8 @@
     field = nullptr;
     field_length = limit = field_row = field_column = cursor = 0;
     std::memset(undo_copy, 0, sizeof undo_copy);
+    std::memset(undone_copy, 0, sizeof undone_copy);
+    undone_cursor = 0;
 }
 
 int edit_field(char* buffer, int length) {
@@ -246,6 +263,8 @@
     std::memset(undo_copy, BLANK, sizeof undo_copy);
     std::memcpy(undo_copy, field,
                 static_cast<size_t>(field_length < UNDO_SIZE ? field_length : UNDO_SIZE));
+    std::memcpy(undone_copy, undo_copy, sizeof undone_copy);  // nothing undone yet
+    undone_cursor = 0;
     console.insert_mode = 0;
 
     int key;
